When a LAN pairing request is refused for its version, protocol or length, the error omits the value that arrived, and a request too short to hold both leading bytes is blamed on its version. These errors should state what was received and what was expected, so a bad peer can be diagnosed from the message.

RequestLength folds two different failures into one condition: a head shorter than two bytes and a first byte other than 1 or 2 both return "invalid LAN pairing request version". The protocol check names the field but not the byte, and the size comparison in ParseTarget drops both numbers it has just compared. In each case the code holds the value that explains the refusal, and the message leaves it out. With only that text, I can't tell a truncated request from a peer speaking another format.

I want the detail in the message itself, because that is what ends up in a log or a wrapped error. A typed payload on Error would leave the printed text as vague as it is now. The existing wording stays at the front of the version, protocol and length messages, so they remain recognisable, and the detail follows a colon. The short head becomes its own case and is reported as a length problem, since no version has been judged at that point. It has to be tested first, because the later checks index head[0] and head[1].

Take a head of 3, 6. Today it gives "invalid LAN pairing request version"; afterwards that text continues with ": got 3, want 1 (IPv4) or 2 (IPv6)". A head holding the single byte 1 gives the same version error today, although 1 is a valid family; it will give "invalid LAN pairing request length: got 1 bytes, want at least 2". A nine-byte request starting with 1, 6 goes from a bare length error to one ending in "got 9 bytes, want 8".

The conditions accept and refuse exactly the same inputs, and the returned lengths stay 8 and 20. The bytes are uint8_t, which std::to_string prints as decimal numbers rather than characters. The stream reader in protocol.cc always passes two bytes to RequestLength, so the short case matters mainly for direct calls to ParseTarget. A test should pin the three inputs above plus a bad protocol byte. Whether anything compares the old texts in full still has to be checked.

@@ -60,8 +60,19 @@
 }
 
 Result<size_t> RequestLength(std::span<const uint8_t> head) {
-  if (head.size() < 2 || (head[0] != 1 && head[0] != 2)) return Error::New("invalid LAN pairing request version");
-  if (head[1] != 6 && head[1] != 17) return Error::New("invalid LAN pairing request protocol");
+  // A short head is a length error of its own: neither leading byte has been judged yet.
+  if (head.size() < 2) {
+    return Error::New("invalid LAN pairing request length: got " + std::to_string(head.size()) +
+                      " bytes, want at least 2");
+  }
+  if (head[0] != 1 && head[0] != 2) {
+    return Error::New("invalid LAN pairing request version: got " + std::to_string(head[0]) +
+                      ", want 1 (IPv4) or 2 (IPv6)");
+  }
+  if (head[1] != 6 && head[1] != 17) {
+    return Error::New("invalid LAN pairing request protocol: got " + std::to_string(head[1]) +
+                      ", want 6 (TCP) or 17 (UDP)");
+  }
   // Two leading bytes, the address and two port bytes: 2 + 4 + 2 = 8 or 2 + 16 + 2 = 20.
   return size_t{head[0] == 1 ? 8u : 20u};
 }
@@ -70,7 +81,10 @@
   // This also proves that at least two bytes are present, which the indexing below relies on.
   Result<size_t> length = RequestLength(request);
   if (!length.ok()) return length.error();
-  if (request.size() != *length) return Error::New("invalid LAN pairing request length");
+  if (request.size() != *length) {
+    return Error::New("invalid LAN pairing request length: got " + std::to_string(request.size()) +
+                      " bytes, want " + std::to_string(*length));
+  }
   const size_t address_bytes = *length - 4;
   std::optional<netaddr::IPAddr> address = netaddr::IPAddrFromBytes(request.subspan(2, address_bytes));
   if (!address) return kErrTargetRule;
